The pin window tests hardly look at what a pin shows. Only the test for a fresh pin reads its picture, at two points, and a picture with its other two quarters swapped would pass. After zooming with the wheel or dragging, nobody checks that the picture is still whole, and the picture handed back from the menu is checked for size alone. Captures come from a screen of scale 2 only. Please cover all four quarters in these cases, add other screen scales and zooms, and make a failure say which quarter is wrong and what colour is there.

The test picture has four quarters of different colours so that a shifted or scaled picture shows. The checks use little of that. In standsWhereTheCaptureWasTaken the grabbed image is read at (26, 13), which must be red, and at (76, 38), which must be yellow. The only other pixel read there is (0, 0), which must not be red. Green and blue are painted but not compared in that test.

Red and yellow lie on the main diagonal, and that makes the gap concrete. If the pin painted its picture with the top right and bottom left quarters exchanged, (26, 13) would still be red and (76, 38) would still be yellow, so both comparisons pass. With all four centres read, (76, 13) gives blue where green belongs and (26, 38) gives green where blue belongs, and the test fails.

The other tests stop at geometry. After one wheel step the zoom test compares the zoom with 1.1 and the size with 112 × 57, then the point under the pointer. The drag test compares pos(). A pin that resized its window correctly but painted nothing, or painted the picture at its old size, would satisfy those comparisons. For a window whose whole job is to show a picture, this is the part worth pinning down.

I want one place that knows where each colour belongs, so wrongQuarters takes an image and the rectangle that the picture should occupy in it. It reads the centre of each quarter and collects the ones with the wrong colour. For the rectangle (1, 1, 100, 50) the centres are (26, 13), (76, 13), (26, 38) and (76, 38), so the two points read today are among them and no check is lost.

The result is a string rather than a bool or a list. A QVERIFY on a bool would only say that something is false, and a comparison of two string lists may report just their sizes. Comparing a QString with an empty one prints the text itself. For the exchanged quarters that text reads "top right at (76, 13): #0000ff instead of #00ff00", followed by the matching sentence for the bottom left, which tells the developer at once that two quarters changed places.

Comparing whole images with QImage's equality is the obvious alternative. For the window it would tie the test to the exact smoothing at the borders between quarters, where a scaled picture may blend two colours. It also depends on the image format, which a widget is free to change. The centres are far enough from the borders that smoothing does not reach them, even when the picture is halved.

A second small helper, wrongInPin, grabs the widget and takes everything inside a one-pixel frame as the picture. That matches the geometry the tests already expect, where a 100 × 50 picture sits in a 102 × 52 window. The fresh pin keeps its explicit rectangle, because there the exact place of the picture is the subject of the test.

Centres have a weakness that I have to respect. At zoom 1.1 the picture is 110 × 55 and the centres fall at (28, 14), (83, 14), (28, 42) and (83, 42). A picture wrongly left at 100 × 50 would still show the right colour at each of them. So the check after the wheel step catches a blank, mirrored or badly displaced picture, but not a missing scale of ten per cent.

That is why larger changes of size get a test of their own, driven by data. Take a scale of 2 and a zoom of 2: the window is 202 × 102 and the centres are (51, 26), (151, 26), (51, 76) and (151, 76). If the picture stayed at 100 × 50, the point (51, 26) would already lie in its yellow quarter instead of the red one, and the other three would fall outside the picture. Today no test sets up that situation and looks at the pixels.

The rows cover screen scales of 1, 1.25 and 2, because pin() always passes 2.0 at present and a mix-up between image pixels and logical pixels is easy to miss with a single value. The header describes devicePixelRatio as image pixels per logical pixel, so 200 × 100 at a scale of 1.25 is 160 × 80 logical pixels. I choose only combinations that divide into whole numbers. A scale of 1.5 would make the expected size depend on how the window rounds, and I would have to guess that.

The highest zoom in the table is PinWindow::maximumZoom, so the row follows the constant. Its expected size of 802 × 402 does rest on the value 8. I call setZoom directly instead of sending wheel events, since it is public and reaches 0.5 or 2 exactly, while wheel steps multiply by 1.1. The anchor is the middle of the window. Where the window ends up is not compared, because the wheel test already covers the anchor.

To pass the scale, pin() gets a parameter with 2.0 as its default. Every existing call therefore builds the same window as before, and only the new test gives another value. The comment above pin() names scale 2, so it has to speak of the given scale.

Dragging deserves two further comparisons. The picture starts at (300, 200) and the pointer travels by (100, 80), so pictureTopLeft() must be (400, 280), and the four quarters must still be in place. The check of pos() stays, and so does the one that a pointer moved without a button leaves the window alone.

The menu test compares only the size of the delivered image, so an image of the right size with the wrong content passes. The header says that copying and saving use the image and that Copy Text reads the separate pixels. Both are built from the same quarters here, at 200 × 100 and 10 × 10. Checking the quarters over the full rectangle of the delivered image therefore works for every row that delivers something, and the size comparison still tells the two pictures apart. The close row returns earlier and is unaffected.

@@ -19,6 +19,48 @@
     return image;
 }
 
+// Names the quarters that do not show their colour at their centre, and what is there instead;
+// `picture` is the part of the image that the four should fill. Empty when all of them are right.
+QString wrongQuarters(const QImage &image, QRect picture)
+{
+    struct Quarter
+    {
+        const char *name;
+        int column;
+        int row;
+        Qt::GlobalColor color;
+    };
+    static constexpr Quarter expected[] = {
+        {"top left", 0, 0, Qt::red},
+        {"top right", 1, 0, Qt::green},
+        {"bottom left", 0, 1, Qt::blue},
+        {"bottom right", 1, 1, Qt::yellow},
+    };
+    QStringList wrong;
+    for (const Quarter &quarter : expected) {
+        const int x = picture.x() + picture.width() * (2 * quarter.column + 1) / 4;
+        const int y = picture.y() + picture.height() * (2 * quarter.row + 1) / 4;
+        const QColor wanted(quarter.color);
+        const QColor found = image.pixelColor(x, y);
+        if (found == wanted)
+            continue;
+        wrong.append(QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                         .arg(QLatin1String(quarter.name))
+                         .arg(x)
+                         .arg(y)
+                         .arg(found.name())
+                         .arg(wanted.name()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for a pin, whose picture fills the window inside a frame of one pixel.
+QString wrongInPin(QWidget *widget)
+{
+    const QImage shown = widget->grab().toImage();
+    return wrongQuarters(shown, shown.rect().adjusted(1, 1, -1, -1));
+}
+
 void wheel(QWidget *widget, QPointF at, int delta, Qt::KeyboardModifiers modifiers = {})
 {
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -42,10 +84,10 @@
     Q_OBJECT
 
 private:
-    // A capture of 200 × 100 device pixels from a screen of scale 2, taken at (300, 200).
-    std::unique_ptr<PinWindow> pin()
-    {
-        auto window = std::make_unique<PinWindow>(quarters({200, 100}), quarters({10, 10}), 2.0);
+    // A capture of 200 × 100 device pixels from a screen of the given scale, taken at (300, 200).
+    std::unique_ptr<PinWindow> pin(double scale = 2.0)
+    {
+        auto window = std::make_unique<PinWindow>(quarters({200, 100}), quarters({10, 10}), scale);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->placePictureAt({300, 200});
         window->show();
@@ -63,8 +105,7 @@
         QCOMPARE(window->pictureTopLeft(), QPoint(300, 200));
         QCOMPARE(window->geometry(), QRect(299, 199, 102, 52));
         const QImage shown = window->grab().toImage();
-        QCOMPARE(shown.pixelColor(1 + 25, 1 + 12), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(1 + 75, 1 + 37), QColor(Qt::yellow));
+        QCOMPARE(wrongQuarters(shown, QRect(1, 1, 100, 50)), QString());
         QVERIFY(shown.pixelColor(0, 0) != QColor(Qt::red));
     }
 
@@ -76,6 +117,7 @@
         wheel(window.get(), anchor, 120);
         QCOMPARE(window->zoom(), 1.1);
         QCOMPARE(window->size(), QSize(110 + 2, 55 + 2));
+        QCOMPARE(wrongInPin(window.get()), QString());
         // The picture's point under the pointer is still under it.
         QCOMPARE(window->mapToGlobal(QPointF(1 + 80 * 1.1, 1 + 40 * 1.1)).toPoint(), onScreen);
         for (int i = 0; i < 100; ++i)
@@ -93,6 +135,37 @@
         QCOMPARE(window->windowOpacity(), 1.0);
     }
 
+    void theWholePictureShowsAtOtherSizes_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("windowSize");
+        // 200 × 100 image pixels, divided by the scale and multiplied by the zoom, in the frame.
+        QTest::newRow("scale 2, halved") << 2.0 << 0.5 << QSize(50 + 2, 25 + 2);
+        QTest::newRow("scale 2, doubled") << 2.0 << 2.0 << QSize(200 + 2, 100 + 2);
+        QTest::newRow("scale 2, largest")
+            << 2.0 << double(PinWindow::maximumZoom) << QSize(800 + 2, 400 + 2);
+        QTest::newRow("scale 1, halved") << 1.0 << 0.5 << QSize(100 + 2, 50 + 2);
+        QTest::newRow("scale 1") << 1.0 << 1.0 << QSize(200 + 2, 100 + 2);
+        QTest::newRow("scale 1, doubled") << 1.0 << 2.0 << QSize(400 + 2, 200 + 2);
+        QTest::newRow("scale 1.25, halved") << 1.25 << 0.5 << QSize(80 + 2, 40 + 2);
+        QTest::newRow("scale 1.25") << 1.25 << 1.0 << QSize(160 + 2, 80 + 2);
+        QTest::newRow("scale 1.25, doubled") << 1.25 << 2.0 << QSize(320 + 2, 160 + 2);
+    }
+
+    void theWholePictureShowsAtOtherSizes()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, zoom);
+        QFETCH(QSize, windowSize);
+        const auto window = pin(scale);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->setZoom(zoom, QPointF(window->width() / 2.0, window->height() / 2.0));
+        QCOMPARE(window->zoom(), zoom);
+        QCOMPARE(window->size(), windowSize);
+        QCOMPARE(wrongInPin(window.get()), QString());
+    }
+
     void theLeftButtonDragsItAlong()
     {
         const auto window = pin();
@@ -102,6 +175,9 @@
         mouse(window.get(), QEvent::MouseMove, QPoint(440, 300));
         mouse(window.get(), QEvent::MouseButtonRelease, QPoint(440, 300));
         QCOMPARE(window->pos(), start + QPoint(100, 80));
+        // The picture comes along whole.
+        QCOMPARE(window->pictureTopLeft(), QPoint(400, 280));
+        QCOMPARE(wrongInPin(window.get()), QString());
         // Moving the pointer without a button leaves it where it is.
         mouse(window.get(), QEvent::MouseMove, QPoint(500, 500));
         QCOMPARE(window->pos(), start + QPoint(100, 80));
@@ -165,7 +241,9 @@
             return;
         }
         QCOMPARE(delivered.size(), 1);
-        QCOMPARE(delivered.at(0).at(0).value<QImage>().size(), pictureSize);
+        const auto picture = delivered.at(0).at(0).value<QImage>();
+        QCOMPARE(picture.size(), pictureSize);
+        QCOMPARE(wrongQuarters(picture, picture.rect()), QString());
         QCOMPARE(int(delivered.at(0).at(1).value<OutputAction>()), action);
         QVERIFY(window->isVisible());
     }
